DisplayTimer is meant to count seconds without activity, but the front panel's backlight ignores use of the panel. It dims while an operator is pressing switches or turning the knob, and stays dark however often the panel is touched afterwards. Setting a new positive DisplayTimer on a dark panel does not light it either.

A touch that is read should restart the idle time and light a dark panel, and it should still be delivered as input. A light-on request that cannot reach the library must not count as lit, and a clock set back must not postpone dimming.

The backlight is governed by two members, m_lastActivity and m_backlightOn. FPTimer_Timer compares m_lastActivity with the clock and calls DimBacklight(1) once the difference exceeds m_displayTimer. In the code that reads the panel, nothing writes m_lastActivity: ReadFP fetches the switches and knob steps and passes them on, and setFPEnabled fetches them and throws them away. The only assignment I find is in setDisplayTimer, so the "activity" being measured is really the moment the timer was configured.

The way back has the same hole. Once FPTimer_Timer has set m_backlightOn to false, the only code here that sends DimBacklight(0) is setDisplayTimer with 0 seconds. That also switches dimming off, so a program cannot have a panel that dims when idle and lights up when somebody uses it.

Take a DisplayTimer of 60 set at second 0, with a switch pressed at second 50. At second 61 the present poll computes 61, finds it greater than 60 and dims, 11 seconds after the operator touched the panel. With the touch recorded, the same poll computes 11 and leaves the light alone. The light then goes out at the first poll where more than 60 seconds have passed since second 50.

Now take the dark panel, enabled, with GetSwitchData delivering pressed = 1 and steps = 0. Today ReadFP emits TLVFPChange(1, 0) and the panel stays dark. Afterwards ReadFP sends DimBacklight(0), marks the light as on, and then emits the same TLVFPChange(1, 0). I light the panel before the signal, because a handler may open a dialog and the operator should not face a dark panel while it is open.

I considered swallowing the touch that wakes the panel, as some devices do. I decide against it: programs receive that input today, both through the signal and through the arguments of ReadFP, and losing a press silently is a worse surprise than a press that also turns the light on.

ReadFP is the right place to notice a touch, rather than FPTimer_Timer. A program can leave FPEnabled off and call ReadFP itself, and that use of the panel counts just as much. What I do not want is for the timer to read the panel while it is disabled, because that would take input away from a program that polls on its own. A touch on a disabled panel therefore counts when somebody reads it, and not earlier.

setFPEnabled(true) also reads the panel, in order to discard what was pressed earlier. Such input is rightly not a command, but it does show that somebody has been at the panel, and after this read nobody else will ever see it. So it restarts the idle time and lights a dark panel, while still raising no TLVFPChange. If the read itself cannot be bound, there is no touch to act on.

The order inside FPTimer_Timer has to change as well. It checks for dimming first and reads the panel second, so a touch arriving in the very poll in which the time runs out would produce DimBacklight(1) followed at once by DimBacklight(0), a visible flicker. Reading first lets that touch restart the idle time before the comparison. The comparison itself stays strict: exactly 60 idle seconds with a limit of 60 do not dim yet. Because the check now follows the signal, it also uses whatever DisplayTimer a TLVFPChange handler has just set.

The idle time is a difference of wall-clock times. toUTC guards it against daylight saving, but not against somebody setting the machine's clock back. In that case m_lastActivity lies in the future, and the light stays on until the clock has caught up and the limit has passed on top. When the difference is negative I restart the count from the present time, so after a one-hour step back the panel dims after one more idle period instead of more than an hour later.

setDisplayTimer needs two corrections. With a positive value it only restarts the count, so on a dark panel m_backlightOn stays false and the poll has nothing left to dim. It should light the panel in that case, and on a lit panel it should send nothing, as now. With 0 it sets m_backlightOn to true even when bound reports that the call could not be made. I want the flag to become true only when the call went through, so that a later touch on a dark panel tries again. The value 0 keeps sending DimBacklight(0) unconditionally, since a caller may rely on that to force the light on.

A negative value currently stores the number and does nothing else, and the poll's check for a positive m_displayTimer then keeps it from dimming. I leave that alone. The one visible difference is that a panel which was already dark can now be lit by a touch, because waking depends on m_backlightOn and not on the timer setting.

When lighting fails inside ReadFP, the switches and knob steps have still been read correctly, so ReadFP goes on to deliver them and returns 0. The failure reaches the program through bound, which is how TLVError gets raised. m_backlightOn remains false and the next touch makes another attempt. Returning msg::kUnbound there would tell the caller that the panel could not be read, which is wrong.

A private member function for waking the light would be the obvious way to share the code, but it would mean touching the class declaration for two short statements. I keep those statements in ReadFP and setFPEnabled, and put the test for a touch into a small local function, which also replaces the condition in front of the signal. That condition currently looks at the accelerated steps and will now use a result taken from the raw ones. This is equivalent as long as acceleration never turns a nonzero count into 0, which holds because MedChange and FastChange are at least 1. Named constants for the two DimBacklight arguments make the calls readable.

Tests should step the clock by hand and pin the sequence of DimBacklight calls. The main cases are a touch at second 50 that prevents dimming at second 61, a touch on a dark panel that gives one DimBacklight(0) and still one TLVFPChange, and a touch in the poll where the time expires, which must send no DimBacklight at all. I would add ReadFP with the panel disabled, setFPEnabled(true) with a pending press, a positive DisplayTimer on a dark panel, a clock set back, and a DimBacklight that cannot be bound on the first attempt and succeeds on the next touch.

@@ -1,9 +1,15 @@
 // cTLV880a: the front panel of the master card: switches, knob with acceleration, backlight.
+//
+// The backlight follows the use of the panel: after more than DisplayTimer seconds without a
+// touch the poll dims it, and the next touch lights it again. A touch counts when it is read: by
+// the poll while the panel is enabled, by a program that calls ReadFP itself, or by setFPEnabled
+// when it empties the panel. The touch that lights the panel is delivered like any other.
 
 #include "instrument/cTLV880a.h"
 
 #include "InstrumentMessages.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +17,10 @@
 namespace msg = tlv::msg;
 
 namespace {
+// The argument of DimBacklight.
+constexpr int kBacklightOn = 0;
+constexpr int kBacklightDim = 1;
+
 // Fast turns of the knob move further: 4 or 5 steps per poll count in medium steps, 7 or more
 // in fast steps. The product is held within the 16-bit range of the knob value.
 short accelerate(short steps, short medChange, short fastChange)
@@ -31,20 +41,33 @@
 {
     return value >= 1 && value <= 300 ? value : 300;
 }
+
+// Somebody used the panel: a switch is pressed or the knob was turned.
+bool touched(short pressed, short steps)
+{
+    return pressed != 0 || steps != 0;
+}
 } // namespace
 
 void cTLV880a::FPTimer_Timer()
 {
     ++m_timerHandlers;
-    if (m_displayTimer > 0 && m_backlightOn &&
-        DiffSeconds(m_lastActivity, m_clock->now().toUTC()) > m_displayTimer) {
-        int result = 0;
-        if (bound(m_binding->DimBacklight(1), result)) m_backlightOn = false;
-    }
+    // The panel is read first: a touch in this very poll keeps the light on.
     if (m_fpEnabled) {
         short switches = 0;
         short knob = 0;
         ReadFP(switches, knob);
+    }
+    if (m_displayTimer > 0 && m_backlightOn) {
+        const QDateTime now = m_clock->now().toUTC();
+        const int idle = DiffSeconds(m_lastActivity, now);
+        if (idle < 0) {
+            // The clock was set back: count the idle time from here.
+            m_lastActivity = now;
+        } else if (idle > m_displayTimer) {
+            int result = 0;
+            if (bound(m_binding->DimBacklight(kBacklightDim), result)) m_backlightOn = false;
+        }
     }
     --m_timerHandlers;
 }
@@ -55,9 +78,16 @@
     short steps = 0;
     int result = 0;
     if (!bound(m_binding->GetSwitchData(&pressed, &steps), result)) return msg::kUnbound;
+    const bool touch = touched(pressed, steps);
+    if (touch) {
+        // Lit before the event is raised: its handler may keep the operator at the panel. When
+        // the light cannot be switched, the input still counts and the next touch tries again.
+        m_lastActivity = m_clock->now().toUTC();
+        if (!m_backlightOn) m_backlightOn = bound(m_binding->DimBacklight(kBacklightOn), result);
+    }
     steps = accelerate(steps, m_medChange, m_fastChange);
     if (m_fpEnabled) {
-        if (pressed != 0 || steps != 0) emit TLVFPChange(static_cast<short>(pressed & 127), steps);
+        if (touch) emit TLVFPChange(static_cast<short>(pressed & 127), steps);
         return 0;
     }
     switches = pressed;
@@ -73,11 +103,16 @@
 void cTLV880a::setFPEnabled(bool enabled)
 {
     if (enabled) {
-        // Whatever was pressed before the panel was switched on is not a command.
+        // Whatever was pressed before the panel was switched on is not a command, but it shows
+        // that somebody is at the panel.
         short pressed = 0;
         short steps = 0;
         int result = 0;
-        bound(m_binding->GetSwitchData(&pressed, &steps), result);
+        if (bound(m_binding->GetSwitchData(&pressed, &steps), result) && touched(pressed, steps)) {
+            m_lastActivity = m_clock->now().toUTC();
+            if (!m_backlightOn)
+                m_backlightOn = bound(m_binding->DimBacklight(kBacklightOn), result);
+        }
     }
     m_fpEnabled = enabled;
 }
@@ -121,11 +156,12 @@
 void cTLV880a::setDisplayTimer(short seconds)
 {
     m_displayTimer = seconds;
-    if (seconds == 0) {
+    // A negative time stops the dimming and leaves the light as it is.
+    if (seconds < 0) return;
+    m_lastActivity = m_clock->now().toUTC();
+    // 0 sends the light on in any case, a positive time only to a dark panel.
+    if (seconds == 0 || !m_backlightOn) {
         int result = 0;
-        bound(m_binding->DimBacklight(0), result);
-        m_backlightOn = true;
-    } else if (seconds > 0) {
-        m_lastActivity = m_clock->now().toUTC();
+        if (bound(m_binding->DimBacklight(kBacklightOn), result)) m_backlightOn = true;
     }
 }
